The sounds in the sound bank are hard to read and risky to tune. Notes are built by assigning fields one at a time, and where a sound layers two notes, the second silently inherits whatever the first left behind. The button click even has to clear a leftover glide by hand. Rewrite how the notes are described, in the four effects and in the music's pads, arpeggio, kick and bass, so that each note can be read on its own and nothing carries over between notes. This is a readability change: every clip must sound exactly as it does today.

The sounds are built from SynthBuffer::Note values, and today each of these is a mutable local that gets its fields through a run of assignments before b.AddNote(n). In the button click, the coin, the game-over fall and the arpeggio, the same n is then changed in part and added a second time. The second note is therefore the sum of its own few lines and everything that the earlier lines happened to leave in n.

The button click shows the cost most clearly. The first layer sets glideFrom to Midi(91), about 1568 Hz, and the second layer has to assign 0.0 to it, with a comment that explains why. If someone dropped that assignment, or copied the pattern without it, the triangle layer at Midi(96), about 2093 Hz, would slide up from 1568 Hz. The compiler would accept that without a word.

The opposite mistake is just as easy. Someone who lengthens the first button layer by raising n.duration also lengthens the second one, because that value is inherited and not restated. That may even be what they want, but the lines of the second layer do not say so. To know what the second note is, I have to replay the whole function in my head.

The fields also come in a different order from sound to sound. The button starts with the frequency, the coin with the wave, and the game-over fall with the start time. When I want to compare two envelopes, I have to hunt for attack, decay and release among the other assignments.

What I want is that each AddNote call states one complete note. Note is a plain aggregate with a default for each member, and the program already uses std::span and std::jthread, so it is built as C++20. Designated initialisers therefore fit directly: b.AddNote({.duration = 0.05, .frequency = Midi(84), ...}). A member that is not named takes the default from the struct, and there is no object left over that a later note could inherit from.

I consider two alternatives. One is to keep the locals and declare a fresh Note for the second layer, which cures the inheritance but leaves long runs of assignments. The other is a set of named instruments plus a helper that places them in time. That suits the pads, but the last note of the game-over fall and of the reward run has its own duration, decay and release, so the helper would soon need nearly all of the fields as parameters. Designated initialisers need no new machinery at all.

The price is that layers which really do share a value now state it twice. For the two short effects that is acceptable, because the repeated values are literals a line or two apart. In the game-over fall, the shared values depend on whether the note is the last one, so I compute start, duration, decay and release once as constants and name them in both notes. The arpeggio gets the same treatment for its start time and pitch, and its echo starts at at + 1.5 * eighth.

C++ requires designated initialisers to follow the declaration order of the struct: start, duration, frequency, the glide, gain, pan, the detune fields, wave and then the envelope. A call in the wrong order is rejected by a conforming compiler, so a slip there cannot become a wrong sound. Braces also forbid narrowing a double that is not a constant expression to float, which is why pan in the reward run is computed as a float; the float literals would be accepted without their f suffixes, but they keep them.

The real danger is losing an inherited value while untangling the layers. For the second button layer, the inherited values that matter are the duration of 0.05, the attack of 0.002 and the release of 0.03, so all three have to be written out. The second coin note inherits the Bell wave and the attack of 0.002. The octave in the game-over fall inherits its timing, the attack of 0.01 and the sustain of 0.3. The arpeggio echo inherits the Triangle wave, the duration of 0.25 and the whole envelope.

One inherited value I leave out on purpose. The second button layer currently also carries glideTime at 0.012, and in the new form it has the default of 0.05. The declaration of Note says that the pitch slides only when glideFrom is set, and here it is 0.0, so the time should not be read at all. That is worth a quick check in the rendering code before I rely on it.

Working through the first game-over note confirms the rest. Today n has start 0, duration 0.24, decay 0.15, sustain 0.3 and release 0.08, plays note 67 in Warm at gain 0.45, and is then switched to Triangle, note 55 and gain 0.12. In the new form, the two calls receive exactly these two sets of values. For an arpeggio pluck with i equal to 1 and an eighth of 0.3 s, the pluck starts at start + 0.3 and its echo at start + 0.75, both before and after, with gains of 0.085 and 0.03.

The kick and the bass already have separate locals, so nothing leaks between them, but I rewrite them as well, along with the reward run and the pads. Leaving two notations side by side would invite the old pattern back in. With a beat of 0.6 s the bass still lasts 2 * 0.6 - 0.15 = 1.05 s. After this the Note alias has no user left, so it goes, and a short comment in its place states the convention for whoever adds the next sound.

Some comments need care. The one about the reused Note and the cleared glideFrom becomes false, so I replace it with one that says what the two button layers share. The remark that the last echo falls into the next bar now sits before the echo together with the one about the dotted eighth, because there is no longer a line between two assignments to hang it on. The note about the bass stopping early moves above its call for the same reason.

The order of the AddNote calls, the arguments of the noise bursts and the calls to Normalize and ToClip that sit next to these notes stay as they are. GameScene takes its clips from SoundBank::Shared and the tests look them up by name, so neither has anything to adapt to. The strongest check is to render each clip with the old and the new code and compare the samples one by one. A lasting test could pin a few properties of the rendered button and coin, such as their peak and length, but this rewrite itself calls for no new expectations.

@@ -15,7 +15,10 @@
 namespace {
 
 using Wave = SynthBuffer::Wave;
-using Note = SynthBuffer::Note;
+
+// Each AddNote call below states one complete SynthBuffer::Note. A field that it does not name has
+// the default from the struct, and nothing carries over from the note before. The fields follow the
+// order of the struct, as designated initialisers must.
 
 // Equal temperament around note 69 at 440 Hz: 12 steps double the frequency, so 81 gives 880 Hz
 // and 60 about 261.6 Hz.
@@ -23,24 +26,12 @@
 
 std::shared_ptr<AudioClip> MakeButton() {
   SynthBuffer b(SoundBank::kRate, 0.12, false);
-  Note n;
-  n.frequency = Midi(84);
-  n.glideFrom = Midi(91);
-  n.glideTime = 0.012;
-  n.attack = 0.002;
-  n.decay = 0.025;
-  n.duration = 0.05;
-  n.release = 0.03;
-  n.gain = 0.6f;
-  b.AddNote(n);
-  // The second layer reuses the same Note, so start, attack, duration and release carry over.
-  // glideFrom is cleared because it would still hold the first layer's pitch.
-  n.wave = Wave::Triangle;
-  n.frequency = Midi(96);
-  n.glideFrom = 0.0;
-  n.decay = 0.01;
-  n.gain = 0.08f;
-  b.AddNote(n);
+  b.AddNote({.duration = 0.05, .frequency = Midi(84), .glideFrom = Midi(91), .glideTime = 0.012,
+             .gain = 0.6f, .attack = 0.002, .decay = 0.025, .release = 0.03});
+  // The second layer shares the duration, attack and release of the first, so the two start and end
+  // together. It has no glide and dies away faster.
+  b.AddNote({.duration = 0.05, .frequency = Midi(96), .gain = 0.08f, .wave = Wave::Triangle,
+             .attack = 0.002, .decay = 0.01, .release = 0.03});
   // Comes after the last note, so the gains above set the balance between the layers and not the
   // final level.
   b.Normalize(0.6f);
@@ -49,24 +40,12 @@
 
 std::shared_ptr<AudioClip> MakeCoin() {
   SynthBuffer b(SoundBank::kRate, 0.75, false);
-  Note n;
-  n.wave = Wave::Bell;
-  n.attack = 0.002;
-  n.frequency = Midi(83);
-  n.duration = 0.08;
-  n.decay = 0.08;
-  n.release = 0.04;
-  n.gain = 0.45f;
-  b.AddNote(n);
+  b.AddNote({.duration = 0.08, .frequency = Midi(83), .gain = 0.45f, .wave = Wave::Bell,
+             .attack = 0.002, .decay = 0.08, .release = 0.04});
   // Starts just as the first note's 0.08 s are over. Even with the release counted on top of the
   // duration it ends at 0.08 + 0.45 + 0.2 = 0.73 s, within the 0.75 s buffer.
-  n.start = 0.08;
-  n.frequency = Midi(88);
-  n.duration = 0.45;
-  n.decay = 0.22;
-  n.release = 0.2;
-  n.gain = 0.55f;
-  b.AddNote(n);
+  b.AddNote({.start = 0.08, .duration = 0.45, .frequency = Midi(88), .gain = 0.55f,
+             .wave = Wave::Bell, .attack = 0.002, .decay = 0.22, .release = 0.2});
   b.Normalize(0.7f);
   return b.ToClip("coin");
 }
@@ -78,23 +57,18 @@
     // Notes start at 0, 0.28, 0.56 and 0.84 s; the last one gets a longer decay, duration and
     // release, so the phrase rings out.
     const bool last = i + 1 == kFall.size();
-    Note n;
-    n.start = 0.28 * static_cast<double>(i);
-    n.frequency = Midi(kFall[i]);
-    n.wave = Wave::Warm;
-    n.attack = 0.01;
-    n.decay = last ? 0.5 : 0.15;
-    n.sustain = 0.3f;
-    n.duration = last ? 0.8 : 0.24;
-    n.release = last ? 0.5 : 0.08;
-    n.gain = 0.45f;
-    b.AddNote(n);
+    const double start = 0.28 * static_cast<double>(i);
+    const double duration = last ? 0.8 : 0.24;
+    const double decay = last ? 0.5 : 0.15;
+    const double release = last ? 0.5 : 0.08;
+    b.AddNote({.start = start, .duration = duration, .frequency = Midi(kFall[i]), .gain = 0.45f,
+               .wave = Wave::Warm, .attack = 0.01, .decay = decay, .sustain = 0.3f,
+               .release = release});
     // Doubles the note an octave lower and more quietly, with the same timing and envelope: 67 is
     // joined by 55.
-    n.wave = Wave::Triangle;
-    n.frequency = Midi(kFall[i] - 12);
-    n.gain = 0.12f;
-    b.AddNote(n);
+    b.AddNote({.start = start, .duration = duration, .frequency = Midi(kFall[i] - 12),
+               .gain = 0.12f, .wave = Wave::Triangle, .attack = 0.01, .decay = decay,
+               .sustain = 0.3f, .release = release});
   }
   b.Normalize(0.7f);
   return b.ToClip("gameOver");
@@ -105,20 +79,14 @@
   constexpr std::array<int, 5> kRise{72, 76, 79, 84, 88};
   for (size_t i = 0; i < kRise.size(); ++i) {
     const bool last = i + 1 == kRise.size();
-    Note n;
     // Starts are 0.065 s apart while a note lasts at least 0.15 s, so neighbours overlap into a
     // quick run.
-    n.start = 0.065 * static_cast<double>(i);
-    n.frequency = Midi(kRise[i]);
-    n.wave = Wave::Bell;
-    n.attack = 0.002;
-    n.decay = last ? 0.3 : 0.12;
-    n.duration = last ? 0.5 : 0.15;
-    n.release = last ? 0.3 : 0.1;
-    n.gain = 0.35f;
+    const double start = 0.065 * static_cast<double>(i);
     // Spreads the five notes evenly across the stereo field: -0.3, -0.15, 0, 0.15, 0.3.
-    n.pan = -0.3f + 0.15f * static_cast<float>(i);
-    b.AddNote(n);
+    const float pan = -0.3f + 0.15f * static_cast<float>(i);
+    b.AddNote({.start = start, .duration = last ? 0.5 : 0.15, .frequency = Midi(kRise[i]),
+               .gain = 0.35f, .pan = pan, .wave = Wave::Bell, .attack = 0.002,
+               .decay = last ? 0.3 : 0.12, .release = last ? 0.3 : 0.1});
   }
   b.Normalize(0.7f);
   return b.ToClip("rewarded");
@@ -141,21 +109,11 @@
 
 void AddPads(SynthBuffer& b, double start, double length, const Chord& chord) {
   for (int tone : chord.tones) {
-    Note n;
-    n.start = start;
-    n.duration = length;
-    n.frequency = Midi(tone);
-    n.detuneCents = 4.0;
-    n.spread = 0.4f;
-    n.wave = Wave::Warm;
     // The slow attack and long release make one chord swell and fade instead of starting and
     // stopping sharply.
-    n.attack = 0.6;
-    n.decay = 1.5;
-    n.sustain = 0.75f;
-    n.release = 0.9;
-    n.gain = 0.12f;
-    b.AddNote(n);
+    b.AddNote({.start = start, .duration = length, .frequency = Midi(tone), .gain = 0.12f,
+               .detuneCents = 4.0, .spread = 0.4f, .wave = Wave::Warm, .attack = 0.6,
+               .decay = 1.5, .sustain = 0.75f, .release = 0.9});
   }
 }
 
@@ -166,24 +124,15 @@
   constexpr std::array<int, 8> kDown{3, 2, 1, 0, 1, 2, 1, 0};
   const auto& order = falling ? kDown : kUp;
   for (size_t i = 0; i < order.size(); ++i) {
-    Note n;
-    n.start = start + eighth * static_cast<double>(i);
-    n.frequency = Midi(chord.tones[order[i]] + 12);
-    n.wave = Wave::Triangle;
-    n.attack = 0.004;
-    n.decay = 0.16;
-    n.duration = 0.25;
-    n.release = 0.12;
-    n.gain = 0.085f;
-    n.pan = 0.2f;
-    b.AddNote(n);
-    // A dotted-eighth echo on the other side gives the pluck some air.
-    n.start += 1.5 * eighth;
-    // The echo of the last pluck starts 8.5 eighths after the bar began, which is half an eighth
-    // into the next bar.
-    n.gain = 0.03f;
-    n.pan = -0.45f;
-    b.AddNote(n);
+    const double at = start + eighth * static_cast<double>(i);
+    const double pitch = Midi(chord.tones[order[i]] + 12);
+    b.AddNote({.start = at, .duration = 0.25, .frequency = pitch, .gain = 0.085f, .pan = 0.2f,
+               .wave = Wave::Triangle, .attack = 0.004, .decay = 0.16, .release = 0.12});
+    // A dotted-eighth echo on the other side gives the pluck some air. The echo of the last pluck
+    // starts 8.5 eighths after the bar began, which is half an eighth into the next bar.
+    b.AddNote({.start = at + 1.5 * eighth, .duration = 0.25, .frequency = pitch, .gain = 0.03f,
+               .pan = -0.45f, .wave = Wave::Triangle, .attack = 0.004, .decay = 0.16,
+               .release = 0.12});
   }
 }
 
@@ -192,31 +141,15 @@
     const double at = barStart + beat * k;
     // Kick and bass fall on the first and third beats, a noise burst on the second and fourth.
     if (k % 2 == 0) {
-      Note kick;
-      kick.start = at;
-      kick.frequency = 48.0;
-      kick.glideFrom = 140.0;
-      kick.glideTime = 0.03;
-      kick.attack = 0.002;
-      kick.decay = 0.12;
-      kick.duration = 0.22;
-      kick.release = 0.06;
-      kick.gain = 0.32f;
-      b.AddNote(kick);
-
-      Note bass;
-      bass.start = at;
-      bass.frequency = Midi(chord.bass);
-      bass.wave = Wave::Warm;
-      bass.attack = 0.01;
-      bass.decay = 0.6;
-      bass.sustain = 0.4f;
-      // Stops 0.15 s short of the next bass note two beats later, which leaves room for the
-      // release of the same length.
-      bass.duration = 2 * beat - 0.15;
-      bass.release = 0.15;
-      bass.gain = 0.2f;
-      b.AddNote(bass);
+      // The kick is a short thump that drops from 140 Hz to 48 Hz.
+      b.AddNote({.start = at, .duration = 0.22, .frequency = 48.0, .glideFrom = 140.0,
+                 .glideTime = 0.03, .gain = 0.32f, .attack = 0.002, .decay = 0.12,
+                 .release = 0.06});
+      // The bass stops 0.15 s short of the next bass note two beats later, which leaves room for
+      // the release of the same length.
+      b.AddNote({.start = at, .duration = 2 * beat - 0.15, .frequency = Midi(chord.bass),
+                 .gain = 0.2f, .wave = Wave::Warm, .attack = 0.01, .decay = 0.6,
+                 .sustain = 0.4f, .release = 0.15});
     } else {
       b.AddNoise(at, 0.18, 0.07f, -0.1f, 0.05, 0.35f);
     }
